The string literal tests leave boundaries and malformed input unpinned. Among the missing cases are five quotes in a row, an empty raw literal, the code points next to the surrogate range, a hex escape with no digits, and a good escape before a bad one. `UnquoteView` is not checked after a failed call with the same arguments. The printer is not checked on a broken token whose decoded value equals the node's value. Please cover these, along with the neighbouring limits of encoding, so that a regression there fails a test. Existing checks and library behaviour stay as they are.

These tests pin what `Unquote`, `UnquoteView`, `quote` and `AppendStringText` promise. Where a tested escape lies well inside a valid range, or the malformed text has only one thing wrong with it, an off-by-one error in the library could pass unnoticed. I want cases on both sides of the limits, and I want the library left alone, because nothing in the header suggests that it behaves wrongly.

In the decoding table, the rows for Unicode escapes use `\u00e9`, `\u20AC`, `\U0001F600` and `\U0010ffff`. Only `\U0010ffff` sits on a limit. The length of a UTF-8 sequence changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I put those code points into the table, together with U+D7FF and U+E000, which lie just outside the surrogate range. A surrogate check that is one too wide would reject one of these two.

The same table is the place for quote counting. Five double quotes cannot hold triple quotes at both ends, which need six characters, so the result is a body of three double quotes with `triple` false. A decoder that looks only at the first three and last three characters would let the delimiters overlap. The empty raw forms `r''` and `r` followed by six quotes check that the prefix does not count towards the length.

I also want to pin where an escape stops. The text `"\x414\u00412\U000000413"` has one surplus digit after each escape and must decode to `A4A2A3`. Raw literals get two rows of their own, a lone backslash and a backslash before a line break, because neither is an escape there. `\8` and `\X41` join the unknown escapes, which keep their backslash, as the row with `\d` already shows.

For errors, the rows next to the end of the table use `\U0000d800`, `\U0011`, `\Uzzzzzzzz` and `\U00110000x`. I add the remaining surrogate limits, `\udbff`, `\udc00` and `\U0000dfff`, and escapes that are bad only in their last digit, such as `\u123g`. A truncated escape with no digits at all, such as `\x`, should be named in the message just as the longer ones are, with everything that is left of the body.

A different kind of error case is a bad escape that follows a good one. With `"a\n\x4"` the decoder has already produced `a` and a newline when it meets the truncated `\x4`. The header promises an empty value on every error except invalid quotes, so the row expects an empty value and not the partial text. A triple-quoted variant ending in `\400` checks that the flag is still true in that situation.

`UnquoteView` takes `buf`, `triple` and `error` by reference, so a caller may well pass the same variables repeatedly. The header says that `buf` is overwritten and that `error` is empty on success. I write a test that fails first, with `"""a\n\x4"""`, and then decodes `"b\tc"` with the same variables. After the first call `error` holds `truncated escape sequence \x4` and `triple` is true. After the second, `error` must be empty, `triple` false and the view exactly `b`, a tab and `c`, with no leftover from the failure. A literal with mismatched quotes then sets `error` again, and a plain literal has to clear it without any decoding into `buf`.

The header also says that the view points into the text when the value is the body as written. That covers raw literals that contain backslashes and triple-quoted literals that contain line breaks, so I compare addresses for them: offset 2 after `r"`, 3 after `'''` and 4 after `r'''`. I do not assert an address for `"a\d"`. Its value equals its body, yet it contains a backslash that the decoder has to examine, and I would rather not fix an implementation choice there.

On the encoding side, the last rows cover three quotes before an `x` and a quote between letters. Four quotes before an `x` extend the first of these: the first two must be escaped and the last two may stay bare. The value `a"b"` needs both treatments at once, a bare quote in the middle and an escaped one against the closing delimiter. The bytes 0x1f, 0x80 and 0xff mark the limits of the octal form, and a carriage return before a newline shows that only the newline is written raw in triple quotes.

The round trip loop has a gap that is easy to miss. It currently tries each byte alone and doubled between `x` and a quote. Suppose `quote` wrote byte 1 as `\1` and not as `\001`. Byte 1 alone would give `"\1"` and the doubled form would contain `\1\1\"`, and both decode correctly. With the digit 7 after the byte, the short form becomes `\17`, which decodes to the single byte 0x0f, so the round trip fails. I therefore add each byte before `7`, and also each byte after a backslash, where the value itself looks like an escape. The comment above the loop lists the forms tried, so it has to change too.

For the printer, the row named "undecodable token" pairs `"\400"` with the value `\x01`. The decoded value is empty because of the error, so it differs from the node's value, and a comparison of values alone would already discard the token. The row therefore does not show that the error is looked at. With the token `"abc'` and the value `abc`, the decoded value and the flag both match, and only the error tells the printer to write `"abc"`. The same holds for `"\400"` and for a missing token when the value is empty, where the output must be `""`.

I add the stale combinations beside those. "triple flag differs" has a single-quoted form with a triple flag, so the reverse belongs there as well. A token `'old'` with the value `a"b` has to be encoded, even though the value contains a double quote, which is otherwise a reason to keep single quotes. I leave out a raw token with mismatched quotes, since it would add little over the plain one.

The last table is about reading escapes one at a time, and its final rows have an unknown `\d` after other text. A literal that ends in an escaped backslash is the natural limit for such a scan, because a reader that steps by one character would see an escape starting at the second backslash and taking in the closing quote. Five backslashes before `d` make two escaped backslashes and one unknown escape, so the value has three backslashes and the rewritten literal has six. An escaped backslash before a line continuation must stay as it is.

I considered generating these inputs in loops, but a table row shows the literal and its expected value side by side, and `SCOPED_TRACE` identifies the one that fails. Only the round trip gains from a loop, because its expectation is the input itself. The expectations follow from the header's promises and from the neighbouring rows. Should one of them fail when the suite runs, that would point to a fault in the library, to be examined separately.

@@ -48,6 +48,22 @@
       {R"("\U0001F600\U0010ffff")", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", false},
       {R"("a\d\ \é")", "a\\d\\ \\\xc3\xa9", false},
       {"\"\xc3\xa9\"", "\xc3\xa9", false},
+      // Five quotes are one too few for triple quotes at both ends, so the middle three are text.
+      {R"(""""")", R"(""")", false},
+      {"r''", "", false},
+      {R"(r"""""")", "", true},
+      // A backslash in a raw literal is text, even as the last character or before a line break.
+      {R"(r"\")", R"(\)", false},
+      {"r\"a\\\nb\"", "a\\\nb", false},
+      {"'''a\\\nb'''", "ab", true},
+      // Each escape takes its fixed number of digits and leaves the next digit as text.
+      {R"("\x414\u00412\U000000413")", "A4A2A3", false},
+      {R"("\x00\u0000")", "\0\0"s, false},
+      {R"("\8\X41")", R"(\8\X41)", false},
+      // Code points where the UTF-8 length changes, and the two next to the surrogate range.
+      {R"("\u007f\u0080\u07ff\u0800")", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", false},
+      {R"("\ud7ff\ue000\uffff\U00010000")", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +107,26 @@
       {R"("\U0011")", R"(truncated escape sequence \U0011)", "", false},
       {R"("\Uzzzzzzzz")", R"(invalid escape sequence \Uzzzzzzzz)", "", false},
       {R"("\U00110000x")", R"(Unicode value out of range \U00110000)", "", false},
+      {"r", "string literal too short", "", false},
+      {"'", "string literal too short", "", false},
+      {R"(r"a\b')", "string literal has invalid quotes", R"(a\b)", false},
+      // The first two backslashes form one escape, which leaves the third without a character.
+      {R"("a\\\")", R"(truncated escape sequence \)", "", false},
+      // No digits at all, and one digit too few.
+      {R"("\x")", R"(truncated escape sequence \x)", "", false},
+      {R"("\u")", R"(truncated escape sequence \u)", "", false},
+      {R"("\U0010fff")", R"(truncated escape sequence \U0010fff)", "", false},
+      // Only the last digit is wrong.
+      {R"("\x1g")", R"(invalid escape sequence \x1g)", "", false},
+      {R"("\u123g")", R"(invalid escape sequence \u123g)", "", false},
+      {R"("\U0001000g")", R"(invalid escape sequence \U0001000g)", "", false},
+      // The inner and upper bounds of the surrogate range.
+      {R"("\udbff")", R"(invalid dangling surrogate \udbff)", "", false},
+      {R"("\udc00")", R"(invalid dangling surrogate \udc00)", "", false},
+      {R"("\U0000dfff")", R"(invalid dangling surrogate \U0000dfff)", "", false},
+      // What was decoded before the bad escape is dropped.
+      {R"("a\n\x4")", R"(truncated escape sequence \x4)", "", false},
+      {R"('''a\tb\400''')", R"(invalid escape sequence \400)", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +157,56 @@
   EXPECT_EQ(v.data(), buf.data());
   EXPECT_TRUE(triple);
   EXPECT_EQ(error, "");
+}
+
+// The body of a raw literal is its value even when it holds backslashes, and triple quotes may hold
+// line breaks as they are, so none of these needs buf.
+TEST(UnquoteTest, ViewPointsIntoRawAndTripleQuotedText) {
+  std::string buf, error;
+  bool triple = true;
+  std::string raw = R"(r"a\b")";
+  std::string_view v = UnquoteView(raw, buf, triple, error);
+  EXPECT_EQ(v, R"(a\b)");
+  EXPECT_EQ(v.data(), raw.data() + 2);
+  EXPECT_FALSE(triple);
+  std::string lines = "'''a\nb'''";
+  v = UnquoteView(lines, buf, triple, error);
+  EXPECT_EQ(v, "a\nb");
+  EXPECT_EQ(v.data(), lines.data() + 3);
+  EXPECT_TRUE(triple);
+  std::string raw_lines = "r'''a\\\nb'''";
+  v = UnquoteView(raw_lines, buf, triple, error);
+  EXPECT_EQ(v, "a\\\nb");
+  EXPECT_EQ(v.data(), raw_lines.data() + 4);
+  EXPECT_TRUE(triple);
+  EXPECT_EQ(error, "");
+}
+
+// A caller may pass the same variables again after a failure: nothing of the failed call shows in
+// the next result.
+TEST(UnquoteTest, ViewStartsAfreshAfterError) {
+  std::string buf, error;
+  bool triple = false;
+  std::string bad = R"("""a\n\x4""")";
+  std::string_view v = UnquoteView(bad, buf, triple, error);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(error, R"(truncated escape sequence \x4)");
+  EXPECT_TRUE(triple);
+  std::string escaped = R"("b\tc")";
+  v = UnquoteView(escaped, buf, triple, error);
+  EXPECT_EQ(v, "b\tc");
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(triple);
+  std::string mismatched = R"('plain")";
+  v = UnquoteView(mismatched, buf, triple, error);
+  EXPECT_EQ(v, "plain");
+  EXPECT_EQ(error, "string literal has invalid quotes");
+  // Success without any escape to decode has to clear the error as well.
+  std::string plain = "'plain'";
+  v = UnquoteView(plain, buf, triple, error);
+  EXPECT_EQ(v, "plain");
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(triple);
 }
 
 TEST(QuoteTest, Encoding) {
@@ -152,6 +238,17 @@
       {"a\"\"", true, R"("""a\"\"""")"},
       {"\"\"\"x", true, R"("""\"""x""")"},
       {"a\"b", false, R"("a\"b")"},
+      // An octal escape always has three digits, so a digit after it stays text. The second row
+      // holds the bytes at the bounds of the octal form.
+      {"\0007"s, false, R"("\0007")"},
+      {"\x1f \x80\xff", false, R"("\037 \200\377")"},
+      // Of the two line break bytes only the newline is written raw in triple quotes.
+      {"a\r\nb", true, "\"\"\"a\\r\nb\"\"\""},
+      {"'''", true, R"("""'''""")"},
+      {R"(\")", true, R"("""\\\"""")"},
+      {"\"\"\"\"x", true, R"("""\"\"""x""")"},
+      {"a\"b\"", true, R"("""a"b\"""")"},
+      {"\"\"\n", true, "\"\"\"\"\"\n\"\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -165,11 +262,16 @@
   // newlines next to quotes, where triple quoting has to decide what to escape.
   std::vector<std::string> values = {"",    "\"",        "\"\"", "\"\"\"", "\"\"\"\"", "a\"",
                                      "\"a", "\"\"a\"\"", "'''",  "\\",     "\\\"",     "\n\"\"\n"};
-  // Byte values are tried alone and doubled between x and a final quote; for the quote byte itself
-  // this makes a run of three at the end. The counter is an int because an unsigned char could
-  // never reach 256.
+  // Byte values are tried alone, before a digit, after a backslash, and doubled between x and a
+  // final quote; for the quote byte itself the last form makes a run of three at the end. The digit
+  // would be drawn into an octal escape written with fewer than three digits, and the backslash
+  // makes the value itself look like an escape. The counter is an int because an unsigned char
+  // could never reach 256.
   for (int b = 0; b < 256; b++) {
-    values.push_back(std::string(1, static_cast<char>(b)));
+    const std::string one(1, static_cast<char>(b));
+    values.push_back(one);
+    values.push_back(one + "7");
+    values.push_back("\\" + one);
     std::string v = "x";
     v.append(2, static_cast<char>(b));
     v += '"';
@@ -243,6 +345,14 @@
       {"triple flag differs", "\"x\"", "x", true, "\"\"\"x\"\"\""},
       {"undecodable token", "\"\\400\"", "\x01", false, "\"\\001\""},
       {"accented letter in a new value", "", "\xc3\xa9", false, "\"\\303\\251\""},
+      // The next three tokens give exactly the row's value and flag, so only the decoding error
+      // tells the printer not to keep them.
+      {"mismatched quotes", "\"abc'", "abc", false, "\"abc\""},
+      {"undecodable token with an empty value", "\"\\400\"", "", false, "\"\""},
+      {"no token and an empty value", "", "", false, "\"\""},
+      {"stale single quotes", "'old'", "a\"b", false, "\"a\\\"b\""},
+      {"stale triple quotes", "\"\"\"old\"\"\"", "new", true, "\"\"\"new\"\"\""},
+      {"triple token without the flag", "\"\"\"x\"\"\"", "x", false, "\"x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +396,16 @@
        R"("\\d)", false, R"("\"\\\\d")"},
       {"triple single quotes with an unknown escape rewritten", R"('''"x" \d''')", R"("x" \d)",
        true, R"(""""x" \\d""")"},
+      // At the end of the body the second backslash must not pair with the closing quote.
+      {"escaped backslash at the end kept", R"("a\\")", R"(a\)", false, R"("a\\")"},
+      {"triple quotes with an escaped backslash at the end kept", R"("""a\\""")", R"(a\)", true,
+       R"("""a\\""")"},
+      {"single quotes with an escaped backslash at the end become double", R"('a\\')", R"(a\)",
+       false, R"("a\\")"},
+      {"escaped backslash before a line continuation kept", "\"a\\\\\\\nb\"", "a\\b", false,
+       "\"a\\\\\\\nb\""},
+      {"unknown escape after two escaped backslashes rewritten", R"("\\\\\d")", R"(\\\d)", false,
+       R"("\\\\\\d")"},
   };
   ASSERT_FALSE(std::empty(cases));
   for (const Case& c : cases) {
